The DBC benchmark does everything in one long `main`: it builds the test database text, times the read and times the decoding. The number 2000, which separates standard from extended identifiers, is written once where the text is built and again where messages are looked up. If the two drift apart, lookups can miss and the time per line comes out wrong without any warning. Please give the split a single definition and separate the three jobs so that each can be followed alone. The output, exit codes and measured work should stay as they are.

`main` currently holds three jobs in a row. It assembles a DBC text of `kMessages` messages, measures `ReadDbc` on that text, and then measures `DbcDecodedText` over `kLines` lookups. They share one scope, so `text`, `tail`, `r` and a mutable `start` are all alive together, and `start` is assigned a second time before the decode loop. A reader of either measurement has to check which assignment of `start` it refers to.

The more serious weakness is the repeated 2000. The generator uses `m < 2000` to decide whether an identifier is written plainly or with bit 31 set. The decode loop uses `i % 2000` to stay among the identifiers without bit 31. These are the same fact, but nothing in the code ties them together except a comment beside the loop.

What happens if they diverge is easy to work out. Suppose the generator's bound became 1500 while the loop kept 2000. For `i` = 1500 the loop would call `Find(1500, false)`, but message 1500 would now be written as extended, so the lookup should return a null pointer. The `if` then skips that iteration silently, while `usPerLine` still divides by all of `kLines`. The figure would look better than it should, and only the character count would hint at it.

So I want one constant, `kStandardMessages`, used by both the generator and the loop. It belongs at namespace scope next to `kMessages`, because the two uses end up in different functions. The name says what the number means: messages numbered below it have standard identifiers, the others extended ones. The value 2000 also fits the format, since the largest standard identifier is 0x7FF, which is 2047.

For the structure I choose three functions in the anonymous namespace. `DatabaseText` returns the text, `BenchRead` times the read and checks the result, and `BenchDecode` times the lookups and decoding. `main` then only connects them. I considered a helper that takes a callable and returns its CPU time, but `ReadDbc` produces a value that is needed afterwards. That value would have to be default-constructed outside and assigned inside the timed section, which loses the `const` on `r` and puts an extra assignment into the measurement. With separate functions, each of the two measuring ones has its own `const double start`, and the timed statements stay as they are.

`BenchRead` has to report failure and also hand over the database. A `std::optional<DbcDatabase>` covers both: the failing branch prints its message and returns `std::nullopt`, and the good path returns `r.database`. The alternative is a `bool` with an output pointer, which would force `main` to create an empty database first. Returning from a `const` result makes a copy, but that happens after `readMs` is taken and before `BenchDecode` reads its own `start`, so neither figure includes it. The members are mostly Qt containers, which share their data on copy, so it is cheap as well. I include `<optional>` directly, since the file now names the type itself.

The example inputs give the same results before and after. For `m` = 1999 the condition holds in both forms and the identifier is written as 1999. For `m` = 2000 it fails in both, and `0x80000000u | quint32(m)` gives 2147485648. In the loop, `i` = 2000 looks up identifier 0 and `i` = 3999 looks up 1999, as they do today. The constant is an `int`, just like the literal, so the types in both expressions do not change either.

The lifetime of the text changes. The text is now a temporary passed to `BenchRead`, and it is gone before decoding starts. That is safe as long as the database owns its strings, which it does through its `QString` members. The exit codes also hold: `main` returns 1 when `BenchRead` yields nothing, without running the decode part, and 0 otherwise. Two comments spell out 2000, so they should refer to the constant or to standard identifiers instead.

This is a benchmark program, so I would not write a separate test for it. The things to compare are the two result lines and the exit code. The character count in the `dbc_decode_line` output is the most useful of these, because it does not depend on machine load and drops as soon as lookups begin to miss. It should be identical before and after.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace relvane;
 
@@ -20,17 +21,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
+constexpr int kMessages = 5000;
+// Messages numbered below this have standard identifiers, the others extended ones.
+constexpr int kStandardMessages = 2000;
 
-int main()
+// The DBC text of kMessages messages, with their comments, attributes and value tables.
+QByteArray DatabaseText()
 {
-    constexpr int kMessages = 5000;
     QByteArray text = "VERSION \"\"\r\n\r\nNS_ :\r\n\tCM_\r\n\tBA_\r\n\r\nBS_:\r\n\r\nBU_: ECU Dash\r\n\r\n";
     QByteArray tail = "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\r\nBA_DEF_DEF_ \"GenMsgCycleTime\" 0;\r\n";
     for (int m = 0; m < kMessages; ++m) {
-        // From message 2000 on, bit 31 is set in the identifier, which is written in decimal. For
-        // example, m = 2000 gives 2147485648.
-        const QByteArray id = QByteArray::number(m < 2000 ? m : (0x80000000u | quint32(m)));
+        // From message kStandardMessages on, bit 31 is set in the identifier, which is written in
+        // decimal. For example, m = 2000 gives 2147485648.
+        const QByteArray id = QByteArray::number(m < kStandardMessages ? m : (0x80000000u | quint32(m)));
         text += "BO_ " + id + " Message_" + QByteArray::number(m) + ": 8 ECU\r\n";
         // Signal s is 8 bits long, starts at bit s*8 and uses the @1 byte order. Odd signals are
         // signed and even ones unsigned. All share the factor 0.25 and the offset -10.
@@ -45,8 +48,13 @@
         tail += "VAL_ " + id + " Signal_0 0 \"Off\" 1 \"On\" 2 \"Error\" ;\r\n";
     }
     text += tail;
+    return text;
+}
 
-    double start = CpuMs();
+// Times reading the text. Gives the database, or nothing when the read went wrong.
+std::optional<DbcDatabase> BenchRead(const QByteArray& text)
+{
+    const double start = CpuMs();
     const DbcReadResult r = ReadDbc(text);
     const double readMs = CpuMs() - start;
     // The read counts only if it succeeded, reported no problems and produced exactly 5000
@@ -54,21 +62,36 @@
     if (!r.Ok() || r.problemCount != 0 || r.database.messages.size() != kMessages) {
         std::printf("dbc_read_5000_messages: FAILED (%lld messages, %d problems)\n",
                     static_cast<long long>(r.database.messages.size()), r.problemCount);
-        return 1;
+        return std::nullopt;
     }
     std::printf("dbc_read_5000_messages: %.0f ms (target 500) for %.1f MB, CPU time\n", readMs, double(text.size()) / 1e6);
+    return r.database;
+}
 
+// Times finding a message by its identifier and decoding its data, per line of a log.
+void BenchDecode(const DbcDatabase& database)
+{
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     constexpr int kLines = 100000;
-    start = CpuMs();
+    const double start = CpuMs();
     qsizetype length = 0;
-    // i % 2000 looks up only identifiers 0 to 1999, the ones written without bit 31.
+    // Looks up only the standard identifiers, the ones written without bit 31.
     for (int i = 0; i < kLines; ++i)
-        if (const DbcMessage* m = r.database.Find(quint32(i % 2000), false))
+        if (const DbcMessage* m = database.Find(quint32(i % kStandardMessages), false))
             length += DbcDecodedText(*m, data, 8).size();
     // Milliseconds times 1000, divided by 100000 lines, gives µs per line: 500 ms of CPU gives 5.0
     // µs.
     const double usPerLine = (CpuMs() - start) * 1000.0 / kLines;
     std::printf("dbc_decode_line: %.1f us (target 100), CPU time (%lld characters)\n", usPerLine, static_cast<long long>(length));
+}
+
+}  // namespace
+
+int main()
+{
+    const std::optional<DbcDatabase> database = BenchRead(DatabaseText());
+    if (!database)
+        return 1;
+    BenchDecode(*database);
     return 0;
 }
